The table of search field texts compiles even when a row is out of declaration order or an example does not begin with its field name and a colon. Users would then see wrong names, descriptions or examples. Make the build fail with a clear message in both situations.

textOf uses the enumeration value directly as an index into kFields and never looks at the field stored in the row it returns. Within this file, the rule that rows follow the declaration order of SearchField therefore rests on a comment alone. The array size is written by hand as well, so a size larger than the number of rows leaves value-initialised rows at the end, and these compile without complaint. The examples have a similar unwritten rule: each one is a query for its own field, so it has to begin with the raw name and a colon.

Suppose someone swaps the user and name rows. Today this compiles, and textOf(SearchField::user) returns the row whose raw name is "name". With the new lines, the row at index 1 holds SearchField::name, whose value is 2, so the order check is false and compilation stops. Likewise, changing the pid example to "process:44982" compiles today, but fails the second check, because its first three characters are "pro" and not "pid".

The table is already constexpr, so the compiler can verify both rules, and a static_assert costs nothing at run time. Letting textOf search for the matching row would remove the dependence on order, but it would also need an answer for a missing row. The tests already compare names and examples at run time, but a build failure comes earlier and says which rule is broken. I keep two separate checks so that each has its own message. For the prefix I use std::string_view with substr, which is constexpr from C++17 on, whereas starts_with needs C++20.

One case stays outside the order check: a field declared after the last one with no row at all, because the enumeration has no count to compare with. I say so in the comment rather than suggest full coverage. The comment above the table also has to mention the checks. The row contents and textOf stay as they are, so lookups return the same texts. No new test case is needed, since compiling the file evaluates both conditions, and the existing run-time tests should remain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,8 @@
 };
 
 // Rows must follow the declaration order of SearchField, because textOf indexes by the enumeration
-// value. A new field needs its row at the same position and a larger array size, else every later
-// field gets the wrong texts.
+// value. A new field needs its row at the same position and a larger array size. The checks below
+// the table stop the build when a row is out of place or an example belongs to another field.
 constexpr std::array<FieldText, 13> kFields{{
     {SearchField::pid, "pid", "Exact process ID", "pid:44982"},
     {SearchField::user, "user", "User name contains", "user:root"},
@@ -36,6 +37,24 @@
     {SearchField::listening, "listening", "Has a listening port", "listening:yes"},
     {SearchField::root, "root", "Runs as root", "root:no"},
 }};
+
+// Cannot notice a field declared after the last one that has no row at all.
+constexpr bool rowsFollowDeclarationOrder() {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (static_cast<size_t>(kFields[i].field) != i) return false;
+  return true;
+}
+static_assert(rowsFollowDeclarationOrder(), "kFields must follow the declaration order of SearchField");
+
+constexpr bool examplesStartWithName() {
+  for (const auto& entry : kFields) {
+    const std::string_view name = entry.raw;
+    const std::string_view sample = entry.example;
+    if (sample.substr(0, name.size()) != name || sample.substr(name.size(), 1) != ":") return false;
+  }
+  return true;
+}
+static_assert(examplesStartWithName(), "Each example in kFields must start with its field name and a colon");
 
 const FieldText& textOf(SearchField field) { return kFields[static_cast<size_t>(field)]; }
 
